When a confirmation in the first-launch tutorial gives up, its time-out line reads the same whether the user did not finish the action or the program could not read the state it was waiting for. A window that stopped answering looks like one that was never minimized. The log should say what could not be read when a switch, minimize or close confirmation times out for that reason. It should also say when a close confirmation starts without a usable window number. The existing time-out lines, the step outcomes and the key highlights must stay as they are.

The time-out handling logs one line per kind of confirmation. The switch lesson logs the bundle identifier it waited for, and the minimize and close lessons log the step name and the window number. Neither line says what the checks actually found, so it only tells me that the expected effect was never seen.

There are two different reasons for not seeing it. Either the state was readable and the user simply had not finished, or the read itself failed. The second case disappears early: `axWindowIsMinimized` answers a plain false both for a window that is not minimized and for one whose attribute cannot be read. By the time `timeOut` runs, the failure has become an ordinary "not yet", and the log blames the user for it.

Take a minimize confirmation for window 101 where the user closes the window instead, and suppose the attribute read then fails with status -25202. Today the log holds only `第3步最小化确认超时 wid=101，等待用户重试`, which is also what an untouched window produces. With the new code, a line comes first: `第3步最小化确认无法判断：读不到窗口的最小化状态，AX 状态码 -25202`. If window 101 is still open and its attribute reads successfully, only the existing line appears.

The close lesson has a related silent spot at its start. `verifyClose` tries to read a missing window number and discards a number of 0, then starts the confirmation either way. Without a number, the confirmation has to judge by the tutorial app's focused window, which is weaker evidence than asking about one specific window. I log that situation when it arises, because it matters even if the confirmation later succeeds. A call with 1000 as the number logs nothing new, while a call with 0 logs the fallback once.

I could have the individual checks report their failures as they happen. However, a confirmation repeats its check many times, so one unresponsive app would fill the log with the same sentence. Carrying the last failure along would need a new field in `Confirmation`, which is declared in the header and also used by the scenario tool. One look at the moment of giving up needs neither, and a failure that has already cleared by then is not worth reporting.

The cost is that this look is a fresh read rather than the result of the last check. The state can change between the two, so a missing reason does not prove that every earlier read worked. I accept that for a diagnostic line, and the comment on the new helpers says that they describe what can be read now. The extra accessibility read can block briefly while the app answers, but it happens only once per time-out, and a successful confirmation never pays for it.

Each kind of confirmation gets the question that fits it. For the switch lesson, the possible reasons are that there is no frontmost application or that it has no bundle identifier; in the latter case I include its pid. For the minimize lesson, it is the status of the `AXMinimized` read. For the close lesson with a number, it is the window server returning no answer at all, which differs from an answer that still contains the window. Without a number, it is either that the tutorial app cannot be found or that its focused window has no readable number.

Two cases deliberately give no reason. If the `AXMinimized` read succeeds with something other than a Boolean, the helper treats the state as readable, since the reason I report is the failed status. If the close helper finds no focused window, it also stays quiet, because that is not a failure to read a window's number. In both cases the existing time-out line still appears.

The reason goes into its own line, ahead of the time-out line, instead of being appended to it. Anyone searching the log for the current wording keeps finding it unchanged, and it remains the last line that `timeOut` writes. The code after it is not affected: the attempt comparison still protects a newer arming, and the phase is still reset in the same way. The step name is now used in two messages, so I keep it in a local variable rather than repeating the choice between the two texts.

A test should let a minimize confirmation time out while the `AXMinimized` read fails, and expect the reason with its status followed by the unchanged time-out line. Its counterpart keeps the window readable and not minimized, and expects no reason line. For the close lesson, I would cover a window server that gives no answer, a start with number 0, and a start with a real number that logs no fallback. A switch confirmation with no frontmost application completes the set.

@@ -3,7 +3,8 @@
 // number of checks. Nothing cancels one; each carries the token of the step it was started for, and
 // a check that finds the token no longer current ends without effect (no completion, no time-out
 // line, nothing cleared), so a slow check never finishes the step that followed. The fall-back
-// look-ups touch only the tutorial app's own process and windows. Main thread.
+// look-ups touch only the tutorial app's own process and windows. A confirmation that gives up while
+// the state it waits for cannot be read logs the reason ahead of its time-out line. Main thread.
 
 #include "tutorial/FirstLaunchHintController.h"
 
@@ -38,6 +39,42 @@
 bool isUsableWindow(const ax::Element& window) { return axIsStandardWindow(window) && !axWindowIsMinimized(window); }
 
 QString widText(const std::optional<uint32_t>& wid) { return wid ? QString::number(*wid) : QStringLiteral("nil"); }
+
+// Why the state a confirmation waits for cannot be read now, asked once when it gives up. None when
+// no read failed: the effect just did not show.
+
+std::optional<QString> unreadableFrontmost()
+{
+    const std::optional<workspace::RunningApplication> front = workspace::frontmostApplication();
+    if (!front) return QStringLiteral("没有最前台应用");
+    if (front->bundleIdentifier()) return std::nullopt;
+    return QStringLiteral("最前台应用 pid=%1 没有 bundleID").arg(front->processIdentifier());
+}
+
+std::optional<QString> unreadableMinimized(const ax::Element& window)
+{
+    const ax::AttributeResult minimized = ax::copyAttribute(window, QStringLiteral("AXMinimized"));
+    if (minimized.ok()) return std::nullopt;
+    return QStringLiteral("读不到窗口的最小化状态，AX 状态码 %1").arg(static_cast<int>(minimized.status));
+}
+
+std::optional<QString> unreadableWindowInfo(uint32_t wid)
+{
+    const std::optional<platform::ValueArray> info =
+        windowserver::copyWindowInfo(windowserver::kCGWindowListOptionIncludingWindow, wid);
+    if (info) return std::nullopt;
+    return QStringLiteral("窗口服务没有返回窗口信息");
+}
+
+std::optional<QString> unreadableFocusedWindow(const std::optional<workspace::RunningApplication>& app)
+{
+    if (!app) return QStringLiteral("找不到正在运行的教程应用");
+    const std::optional<ax::Element> focused = focusedWindowOf(app->processIdentifier());
+    if (!focused) return std::nullopt;
+    const ax::WindowResult number = ax::getWindow(*focused);
+    if (number.status == ax::kAXErrorSuccess) return std::nullopt;
+    return QStringLiteral("读不到焦点窗口的编号，AX 状态码 %1").arg(static_cast<int>(number.status));
+}
 
 } // namespace
 
@@ -82,6 +119,8 @@
 {
     if (!windowID) windowID = readWindowNumber(window);
     if (windowID == 0u) windowID.reset();
+    // The weaker check decides then, also when it succeeds.
+    if (!windowID) log(QStringLiteral("第4步关闭没有可用的窗口编号，改为检查教程应用的焦点窗口"));
     startConfirmation({.check = ConfirmationCheck::close, .remaining = kCloseChecks, .window = window,
                        .windowID = windowID, .attempt = attempt});
 }
@@ -170,13 +209,21 @@
 void FirstLaunchHintController::timeOut(const Confirmation& run)
 {
     if (run.check == ConfirmationCheck::switchApp) {
+        if (const std::optional<QString> reason = unreadableFrontmost())
+            log(QStringLiteral("第2步切换确认无法判断：%1").arg(*reason));
         // The trigger state is clear already: the user simply tries again.
         log(QStringLiteral("第2步切换确认超时 bundleID=%1，等待用户继续").arg(run.bundleID));
         return;
     }
     const bool isClose = run.check == ConfirmationCheck::close;
-    log(QStringLiteral("%1确认超时 wid=%2，等待用户重试")
-            .arg(isClose ? QStringLiteral("第4步关闭") : QStringLiteral("第3步最小化"), widText(run.windowID)));
+    const QString stepName = isClose ? QStringLiteral("第4步关闭") : QStringLiteral("第3步最小化");
+    std::optional<QString> reason;
+    if (isClose)
+        reason = run.windowID ? unreadableWindowInfo(*run.windowID) : unreadableFocusedWindow(targetRunningApplication());
+    else if (run.window)
+        reason = unreadableMinimized(*run.window);
+    if (reason) log(QStringLiteral("%1确认无法判断：%2").arg(stepName, *reason));
+    log(QStringLiteral("%1确认超时 wid=%2，等待用户重试").arg(stepName, widText(run.windowID)));
     // A newer attempt armed since keeps its phase and its lit keys.
     std::optional<ActionPhase>& phase = isClose ? closeProgress : minimizeProgress;
     if (phase && phase->attempt != run.attempt) return;
